The demo pharmacy's daily takings entries only ever bank card money: each one debits the bank and credits sales, with two lines. Cash sales never reach the demo books, and nobody working against the demo sees takings split over two accounts. Once a week, a day's takings should also include some cash, in the same entry and still balanced, with a memo that mentions the cash after today's wording. The number of entries, their dates and the amounts banked must stay as they are, and the figures must remain the same on every run.

In seedEntries, every odd i posts the day's takings. The amount comes from 80000 + (i * 7919) % 60000, and ledger.post receives exactly two lines: a debit on acc-bank and a credit of the same size on acc-sales. The memo is always "Card takings banked". So a takings entry in the demo has one shape, and the shop appears to sell only by card. A journal view or an entry detail opened against the demo gets no takings entry in which several debits share one credit.

The cause is simply that the branch has one amount and writes it on both sides. To get a split entry I need a second amount, a third line on the cash account, and a sales credit that is the sum of both debits. The fake ledger's post takes a list of lines rather than a pair, so a third line fits its interface. I expect it to go through the whole list when it moves balances, although that still has to be checked.

I could post the cash as a separate entry, but that would raise the count of 128 that the loop and its comment state, and seedDemoLedger is documented as giving 130 entries in total. It would also miss the point, because two more lines in another entry do not make a split one. Putting the cash inside the existing takings entry leaves the count and the dates alone. I also leave the bank debit at exactly its present amount, so the bank lines that a reconciliation works on keep their values and only sales and cash differ.

The weekly rhythm should come from i, as the rent does with i % 20, and not from the weekday of the date. A weekday rule would make the figures of a given entry depend on the day passed in, while the present amounts depend on i alone. There are two entries a day, so a week is 14 steps of i. Takings entries have odd numbers, so the remainder must be odd as well, and i % 14 == 7 satisfies that. It selects 7, 21, 35 and so on up to 119, which is nine entries spaced seven days apart.

For i = 7 the present code debits acc-bank with 135433 and credits acc-sales with 135433. With the cash amount computed as 15000 + (i * 6421) % 20000, the same entry gains a debit of 19947 on acc-cash and its sales credit becomes 155380, while the bank still gets 135433. For i = 1 the remainder is 1, so the cash is 0 and the entry keeps its two lines of 87919 and its memo. The largest product, 119 * 6421, is far below the int limit, so the multiplication is safe.

I want two small helpers beside line: cashTakings decides the cash for an entry number, and takingsLines builds the lines from the card and cash amounts. Building the credit as card + cash in one place keeps the entry balanced whichever shape it takes. The cash line is left out when the amount is 0, because a line with neither debit nor credit would be noise on every other day. I start from Json::array() and use push_back, so the value is an array whatever the number of lines.

The memo of a split entry becomes "Card takings banked, cash in the till". It begins with the present wording, so anything that looks for "Card takings banked" as part of a memo still finds these entries, while an exact comparison on one of the nine would not. The comment at the top and the one above seedEntries both describe what is posted, so both need to mention the weekly cash.

A test should pin down that nine takings entries have three lines and the others two, that debits equal credits in each, and that the entry for i = 7 carries 135433, 19947 and 155380. It should also confirm that the total count is unchanged. The postings now move the cash account more often, but the chart of accounts is put back once posting is done, as the top comment says, so the balances shown should stay as seeded.

@@ -7,10 +7,11 @@
 namespace pos::test {
 namespace {
 
-// Posts about two months of balanced entries, then a mistaken one with its reversal, and sets up
-// two accounting periods and two bank reconciliations. All dates count from the day passed in. The
-// entries must come before the reconciliations, which work on the bank account they post to, and
-// the chart of accounts is put back once posting is done.
+// Posts about two months of balanced entries, one a week with takings split over bank and cash,
+// then a mistaken one with its reversal, and sets up two accounting periods and two bank
+// reconciliations. All dates count from the day passed in. The entries must come before the
+// reconciliations, which work on the bank account they post to, and the chart of accounts is put
+// back once posting is done.
 std::string dateText(const QDate& date)
 {
     return date.toString(Qt::ISODate).toStdString();
@@ -21,8 +22,31 @@
     return {{"account_id", account}, {"debit", debit}, {"credit", credit}};
 }
 
-// 128 entries, oldest first, two a day back from `today`: the day's takings banked, and every
-// tenth day the rent or a supplier paid.
+// The cash taken beside the cards in takings entry `i`: some on every seventh day, else 0.
+std::int64_t cashTakings(int i)
+{
+    // Two entries a day make fourteen a week; the remainder is odd because takings have the odd
+    // numbers.
+    if (i % 14 != 7)
+        return 0;
+    // Between 15000 and 34999; i = 7 gives 19947.
+    return 15000 + (i * 6421) % 20000;
+}
+
+// The lines of a day's takings: the cards to the bank, any cash to the till, and both together
+// to sales.
+Json takingsLines(std::int64_t card, std::int64_t cash)
+{
+    Json lines = Json::array();
+    lines.push_back(line("acc-bank", card, 0));
+    if (cash > 0)
+        lines.push_back(line("acc-cash", cash, 0));
+    lines.push_back(line("acc-sales", 0, card + cash));
+    return lines;
+}
+
+// 128 entries, oldest first, two a day back from `today`: the day's card takings banked, every
+// seventh day with cash beside them, and every tenth day the rent or a supplier paid.
 void seedEntries(FakeLedger& ledger, const QDate& today)
 {
     constexpr int entries = 128;
@@ -33,9 +57,11 @@
         const std::string date = dateText(day);
         if (i % 2 == 1) {
             // Spreads the amounts without chance, between 80000 and 139999; i = 1 gives 87919.
-            const std::int64_t takings = 80000 + (i * 7919) % 60000;
-            ledger.post(date, "Card takings banked",
-                        {line("acc-bank", takings, 0), line("acc-sales", 0, takings)});
+            const std::int64_t card = 80000 + (i * 7919) % 60000;
+            const std::int64_t cash = cashTakings(i);
+            ledger.post(date,
+                        cash > 0 ? "Card takings banked, cash in the till" : "Card takings banked",
+                        takingsLines(card, cash));
         } else if (i % 20 == 0) {
             ledger.post(date, "Shop rent",
                         {line("acc-rent", 120000, 0), line("acc-bank", 0, 120000)});
